The boxes that ask about creating a database, and that report a failure to create it, misstate some paths. A folder such as `a<b>c` is read as markup, so the box drops part of the name and runs the paragraphs together. A missing path that ends in a separator, or an empty path, brings up a question that names no file, and a failure on a path like `data/` reads "Не удалось создать .". The boxes should show names exactly as they are. A path without a file name should be reported as a failure before any question, also in scripted mode.

The text in these boxes is the only thing a person can base the answer on, so it has to describe the path correctly. Two kinds of path break that today, for two separate reasons. One lies in how QMessageBox interprets the string it is given, and the other in how the strings use `fileName()`. I treat them together because both end with a box that misnames what is about to be created.

The first cause is the text format. `askYesNo` and `tell` both build a QMessageBox from a plain string and run it without choosing a format, so the box keeps the default, Qt::AutoText. With that setting Qt looks for something like a known tag before the first line break and, if it finds one, renders the whole string as rich text. The question puts the folder and the file name in its first line, so a folder name alone can switch the format.

Take `/srv/a<b>c/base.mdb`. The question string begins with "В папке /srv/a<b>c нет базы данных base.mdb." and a blank line follows. Under AutoText the `<b>` counts as a tag: the box shows the folder as `/srv/ac`, sets the rest in bold, and collapses the blank line into a space. With Qt::PlainText the same string appears character for character, with its two paragraphs intact. The failure box has the same weakness when the file name itself holds such a tag, because that name stands in its first line.

I could instead escape the path with `toHtmlEscaped()` where the strings are built, but that is the wrong layer. The question is also written to stderr in scripted mode, where entities would be noise, and a test compares the text of the box with `creationQuestion`. Setting the format on the box leaves the string alone and changes only how it is drawn. Both boxes need the same setting, so I put it in one small function, `execPlain`, which sets the format and returns the result of `exec()`. `askYesNo` still compares that result with QMessageBox::Yes, so its rule that any other result means No is untouched.

The second cause is that `QFileInfo::fileName()` is empty for a path that ends in a separator, and nothing handles that. For a missing `data/` the check for an existing file or link does not apply, so the code goes on to ask. The question then reads "В папке …/data нет базы данных ." with nothing between the last word and the full stop. A yes to it passes a path without a file name to `createBase`, which probably fails, so the person answers a meaningless question only to be told that it did not work. An empty path has the same gap.

The right moment to stop is before the question, next to the check for existing files, which already follows that pattern. A path whose `fileName()` is empty goes through `failed` with a message that quotes the path and says that it has no file name. I write this message in Russian directly, as the question and the failure sentence are, since a new string passed to `translate` would probably appear in English until a catalogue entry exists for it.

The order of the two checks matters. When `data/` is an existing folder, `exists()` is true and the present message says that it already exists and is left as it is. That is accurate, so the new check comes second and this case keeps its message. What is wrong there is only the sentence above it in the box: the lambda fills `%1` with the empty file name and produces "Не удалось создать .". That sentence therefore needs its own treatment, whichever check has failed.

For it I add `failureText`, which keeps the present wording when there is a file name and otherwise says "Не удалось создать базу данных." before the message. Falling back to the whole path in place of the name would also work for `data/`, but it would leave the same hole for an empty path. The general sentence covers both, and the message below it already quotes the path. For `base.mdb` the string is built from the same format and the same arguments as before.

One difference is visible to callers. With VELMORA_NEWBASE_ANSWER set to `no` and a missing `data/`, `askAndCreate` returns Declined today, after printing the question. It will return Failed and print only the failure line. I think that is correct, because the argument is unusable whatever the answer is, and an existing file is already treated this way. `creationQuestion` itself keeps its result for any input. I only note there that it expects a path with a file name.

Tests should pin down both halves. For the boxes, a folder named `a<b>c` should give a question box whose `textFormat()` is Qt::PlainText and whose text still equals `creationQuestion`, and an existing file with a tag in its name should give a failure box in the same format. For names, a missing `data/` and an empty path should return Failed with either answer and write no question to stderr. An existing `data/` should keep its "already exists" message, under the sentence that speaks of the database. The file system on Windows does not allow `<` in names, so the tests that create such files or folders have to be skipped there.

@@ -3,7 +3,8 @@
  * Declined or Failed. The question goes to a Yes/No box, or to stderr when VELMORA_NEWBASE_ANSWER
  * is set, and then that variable's value is the answer. A failure is always written to stderr, and
  * also shown in an OK box only when no answer variable is set. An existing file or link fails
- * before anything is asked.
+ * before anything is asked, and so does a path without a file name. Both boxes show their text
+ * literally, whatever characters the path holds.
  */
 #include "data/AskNewBase.h"
 
@@ -22,6 +23,14 @@
 
 const QString kCaption = QStringLiteral("Velmora");
 
+// Runs the box with its text taken literally and returns the button pressed. By default the box
+// guesses the format, and a folder named "a<b>c" would turn the whole text into markup: the tag
+// would vanish from the name and the line breaks from the text.
+int execPlain(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 // Russian captions whatever the system language: the question is Russian too.
 bool askYesNo(const QString& question) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, question, QMessageBox::Yes | QMessageBox::No);
@@ -31,18 +40,29 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     // Any result but Yes, closing the window included, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return execPlain(box) == QMessageBox::Yes;
 }
 
 void tell(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kCaption, text, QMessageBox::Ok);
-    box.exec();
+    execPlain(box);
+}
+
+// What the OK box says: the file that was not created, then the reason. A path such as "data/" has
+// no file name to put into the sentence, so there it speaks of the database in general; the message
+// below it quotes the path.
+QString failureText(const QString& path, const QString& message) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось создать базу данных.\n\n%1").arg(message);
+    return QStringLiteral("Не удалось создать %1.\n\n%2").arg(name, message);
 }
 
 }  // namespace
 
 QString creationQuestion(const QString& path, bool withStarterData) {
     const QFileInfo file(path);
+    // The path is expected to end in a file name; askAndCreate refuses any other before it asks.
     // The folder is absolute and in native separators even for a relative path: "base.mdb" names
     // the current folder.
     return QStringLiteral("В папке %1 нет базы данных %2.\n\n")
@@ -59,7 +79,7 @@
     const auto failed = [&](const QString& message) {
         err << "velmora-newbase: " << message << "\n" << Qt::flush;
         if (!scripted)
-            tell(QStringLiteral("Не удалось создать %1.\n\n%2").arg(QFileInfo(path).fileName(), message));
+            tell(failureText(path, message));
         return AskResult::Failed;
     };
     // A file that is there is no question.
@@ -67,6 +87,11 @@
     // isSymLink also catches a dangling link, for which exists() is false.
     if (file.exists() || file.isSymLink())
         return failed(QCoreApplication::translate("data::NewFile", "%1 already exists; it is left as it is.")
+                          .arg(QDir::toNativeSeparators(path)));
+    // A missing "data/" or an empty path: the question would name no file, so no answer to it could
+    // be right. An existing folder has already failed above, with the message that fits it.
+    if (file.fileName().isEmpty())
+        return failed(QStringLiteral("В пути «%1» нет имени файла, создавать нечего.")
                           .arg(QDir::toNativeSeparators(path)));
 
     const QString question = creationQuestion(path, withStarterData);
